The codec test exports three short rows with one worker for each `--compression_type` word. Nothing there checks a codec when several workers write a file in many batches, where a chunk with the wrong codec or a damaged page could slip in. Each codec word should also be checked on a multi-worker, multi-batch export of compressible rows, with the data exact and the requested codec used throughout.

The codec test runs one export per word, with `--thread_num` 1 and a table of three rows whose texts are "one", NULL and "three". That pins the mapping from word to codec name, such as "lz4" to LZ4_RAW. It says little about compression under the conditions this option is meant for, because one worker handles three tiny values. If the program applied the codec setting in only one worker, or mixed up compressed buffers between workers, this test would still pass.

I want a second export per word, from a table with enough rows to be split. Sixty rows with `--thread_num` 5 and `--batch_num` 7 give eight full batches and a last one of four rows, so there is work for several workers and an uneven end. Each text carries a hundred repeated characters, which gives the codecs something to compress. Every tenth text is NULL, so that nulls and long values occur together. The present test already establishes that a NULL text arrives as the string "NULL", so row 10 is expected as [10, "NULL"], while row 11 is "row 11" followed by the padding.

The simplest alternative is to raise the worker count on the existing export. That would weaken it, because its comparison with `expected` also checks the row order, which I should not rely on once several workers write. I therefore keep the three-row export and its checks as they are and put the larger one beside it in the same loop, so that both use the one table of codec words. For the larger file I sort both the expected and the returned rows before comparing them. Sorting hides only the order: a lost, repeated or altered row still makes the vectors differ.

The codec check needs similar care. For the small file, `codecs` must hold exactly one entry. I do not want the larger case to depend on whether the readers list a codec once per file or once per row group, so I require a non-empty list and compare each entry with the expected name. For "zstd", a list of ZSTD entries passes however long it is, whereas a single UNCOMPRESSED among them fails. Today no export in this test would bring such a mixture to light.

The choice of readers must be the same for both files. DuckDB reads no Hadoop-framed LZ4, so "lz4_hadoop" has to stay with parquet-wasm and hyparquet. I move that choice into a `readers` vector that is empty for the other words; `ReadParquet` takes an empty list as its default, so those words keep the full set of readers. Both exports write to the same `File()`, so the small file has to be read and checked before the second export starts. The cost is one more export and read per codec word, which is probably modest at sixty rows.

@@ -181,6 +181,19 @@
                      {"(1, 'one')", "(2, NULL)", "(3, 'three')"});
   const std::vector<std::string> expected = {
       NormalizeRow("[1, \"one\"]"), NormalizeRow("[2, \"NULL\"]"), NormalizeRow("[3, \"three\"]")};
+  // Texts worth compressing, every tenth NULL, for several workers and batches.
+  const int kRows = 60;
+  ClusterTable batched({{"id", "bigint", "bigint"}, {"v", "text", "text"}}, {});
+  batched.PgExec("insert into " + batched.QualifiedName() +
+                 " select g, case when g % 10 = 0 then null else 'row ' || g || repeat('x', 100)" +
+                 " end from generate_series(1, " + std::to_string(kRows) + ") g");
+  std::vector<std::string> batched_expected;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string text = i % 10 == 0 ? "NULL" : "row " + id + std::string(100, 'x');
+    batched_expected.push_back(NormalizeRow("[" + id + ", \"" + text + "\"]"));
+  }
+  std::sort(batched_expected.begin(), batched_expected.end());
   const std::map<std::string, std::string> codecs = {
       {"uncompressed", "UNCOMPRESSED"},
       {"snappy", "SNAPPY"},
@@ -194,13 +207,26 @@
     SCOPED_TRACE(word);
     ExpectSuccess(Export(table, {"--compression_type", word, "--thread_num", "1"}), table);
     // DuckDB reads no Hadoop-framed LZ4.
-    const rapidjson::Document file = word == "lz4_hadoop"
-                                         ? ReadParquet(File(), {"parquet-wasm", "hyparquet"})
-                                         : ReadParquet(File());
+    std::vector<std::string> readers;
+    if (word == "lz4_hadoop") readers = {"parquet-wasm", "hyparquet"};
+    const rapidjson::Document file = ReadParquet(File(), readers);
     EXPECT_EQ(DataRows(file), expected);
     ASSERT_TRUE(file.HasMember("codecs"));
     ASSERT_EQ(file["codecs"].Size(), 1u);
     EXPECT_EQ(file["codecs"][0].GetString(), codec);
+
+    ExpectSuccess(Export(batched, {"--compression_type", word, "--thread_num", "5", "--batch_num",
+                                   "7"}),
+                  batched);
+    const rapidjson::Document batched_file = ReadParquet(File(), readers);
+    std::vector<std::string> rows = DataRows(batched_file);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, batched_expected);
+    ASSERT_TRUE(batched_file.HasMember("codecs"));
+    EXPECT_GT(batched_file["codecs"].Size(), 0u);
+    for (const rapidjson::Value &used : batched_file["codecs"].GetArray()) {
+      EXPECT_EQ(used.GetString(), codec);
+    }
   }
 }
 
